The introductory window tests write and remove `tessivaneOnlineSite` in the process-wide standard defaults, so a site that was stored there before the run is lost. The tests should leave those defaults untouched and depend only on settings they make themselves.

The fixture uses `UserDefaults::standard()` in three ways: `make` stores or removes `tessivaneOnlineSite` there, the controller gets a pointer to it, and `TearDown` removes the key again. The removal in `TearDown` stops a site from reaching the next test, but it does not put back what was there before. `UserDefaults` writes its file on every change, and the standard instance keeps that file in the application data folder. The loss is therefore on disk as well, unless the test program redirects that folder, which still has to be checked.

Suppose the standard defaults hold a user's site when the picture test starts. At present `make(std::nullopt)` removes it, `TearDown` removes the key once more, and the site is gone afterwards. There is also a problem in the other direction. `removeObjectForKey` drops only the user's value, so if a site is registered for the key, a lookup still finds it after `make(std::nullopt)`, although that call is meant to stand for no site. With defaults that belong to the fixture, the stored site survives, and `std::nullopt` really means an absent key because nothing is registered there.

I could save the old value and restore it in `TearDown`, but `objectForKey` does not say whether a value is the user's or a registered one, so restoring could turn a registered value into a user's value. A crash in the middle of a test would also skip the restoring. `Environment` already takes a pointer to the defaults, and `UserDefaults` has a public constructor that takes a file. A separate instance in a `QTemporaryDir` therefore fits without touching the controller, and the folder is deleted along with the fixture.

The folder has to be declared before the defaults that use its path, and both before `controller`, which holds a pointer to the defaults. GoogleTest creates a new fixture for each test, so `TearDown` no longer has to remove the key and only resets the controller. The removal in `make` must stay, because one test calls `make` repeatedly with different sites. The existing checks on text, link and closing keep their expectations, and they now run against settings that only the fixture can change.

@@ -3,6 +3,7 @@
 // delegate once.
 #include <gtest/gtest.h>
 
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QUrl>
 #include <QtGui/QTextDocument>
 #include <QtTest/QTest>
@@ -17,7 +18,7 @@
 namespace tessivane {
 namespace {
 
-// Builds the introductory window against the process-wide standard defaults and checks its text,
+// Builds the introductory window against defaults kept in a temporary folder and checks its text,
 // link, picture and closing. Each test goes through make, which writes or removes the site setting
 // before constructing the controller. The controller reports back through two callbacks that
 // append to opened and count up closings. Both belong to the fixture, so they keep adding up when
@@ -25,22 +26,18 @@
 class IntroWindowControllerTest : public ::testing::Test {
 protected:
   // The controller goes first: its callbacks write to opened and closings, which are declared
-  // after it and would otherwise be destroyed before it. Removing the key keeps the shared
-  // defaults from carrying a site into the next test.
-  void TearDown() override {
-    controller.reset();
-    ignoreResult(UserDefaults::standard().removeObjectForKey("tessivaneOnlineSite"), "the test may not have set it");
-  }
+  // after it and would otherwise be destroyed before it.
+  void TearDown() override { controller.reset(); }
   // No site means the key is absent, not stored as empty; an earlier call may have set it, hence
   // the removal.
   IntroWindowController& make(std::optional<std::string> site) {
     if (site) {
-      EXPECT_TRUE(UserDefaults::standard().setObject("tessivaneOnlineSite", *site).has_value());
+      EXPECT_TRUE(defaults.setObject("tessivaneOnlineSite", *site).has_value());
     } else {
-      ignoreResult(UserDefaults::standard().removeObjectForKey("tessivaneOnlineSite"), "none set");
+      ignoreResult(defaults.removeObjectForKey("tessivaneOnlineSite"), "none set");
     }
     controller = std::make_unique<IntroWindowController>(IntroWindowController::Environment{
-        .defaults = &UserDefaults::standard(),
+        .defaults = &defaults,
         .openUrl = [this](const QUrl& url) { opened.push_back(url); },
         .windowDidClose = [this] { ++closings; },
     });
@@ -48,6 +45,10 @@
   }
   bool hasLink() const { return controller->infoTextView()->toHtml().contains("<a href"); }
 
+  // The fixture's own settings, so that the standard defaults are neither read nor changed. The
+  // folder comes first, since the defaults keep their file in it.
+  QTemporaryDir settingsFolder;
+  UserDefaults defaults{std::filesystem::path(settingsFolder.filePath("defaults.json").toStdU16String())};
   std::unique_ptr<IntroWindowController> controller;
   std::vector<QUrl> opened;
   int closings = 0;
